While an open port waits on the GUI thread and input is not being watched, a hang-up of the device goes unseen. If a handler left bytes unread, or an expected answer is being held, the loss is noticed only when the timer next runs out. If nothing is timed either, as with an event set that leaves input out on a device without driver counters, it is not noticed at all. The port promises to report a lost line, and unread input must not delay that. A hang-up should be acted on as it happens, whether or not input is watched, without busy waiting.

The GUI thread's wait has two ways of waking. `input_` is a read notifier on the device, and the timer covers everything that is looked at by time. Either one ends in `Woke`, which calls `poll()` on the device with a zero timeout and turns `POLLHUP`, `POLLERR` or `POLLNVAL` into `hang_up`. That test is sound, but it only runs once something has woken the watch.

`Arm` decides what can wake it. It takes `wait_.Next()`, enables `input_` only when `next.Input` is true and passes the rest to `Set_Due`. A read notifier also fires on a hang-up, so the device is covered while `next.Input` is true. When it is false, the device descriptor is not watched at all, and only the timer is left, if there is a due time.

The event thread, used by the other sync methods, has no such gap. It waits with `poll()`, which reports a hang-up even when no events were asked for. The port's own description promises that unread input is offered again after `Rx_Refire_Ms`, but at once on a hang-up. The GUI thread's wait therefore falls short of a documented promise.

Take a handler that leaves bytes unread, so the next offer is due 50 ms later, and a device that is unplugged 5 ms into that pause. At present `Arm` has switched `input_` off and set the timer, so `Woke` runs at 50 ms and finds `POLLHUP` 45 ms late. With a separate source for hang-ups, `Woke` runs at about 5 ms, its `poll()` returns `POLLHUP`, and the steps run then.

The worse case is an event set without input on a device that has no counters to sample, such as a pseudo-terminal. There `Next()` probably gives `Input` false and no `Due`. `Arm` then disables the notifier and leaves the timer unset, so nothing wakes the watch when the other end closes. The new source covers this case in the same way as the first.

Leaving `input_` enabled all the time is not an option. It is level-triggered, so bytes that are deliberately left waiting would wake the event loop again and again, which is what the pause exists to prevent. An exception-type notifier looks tempting, but whether it fires on a plain hang-up depends on which event dispatcher Qt uses, so I don't want to rely on it.

Polling more often from the timer would work, but it costs regular wake-ups on an idle port and still notices the loss late. An epoll set fits better. When the device is registered with an empty event mask, the set still reports `EPOLLHUP` and `EPOLLERR`, and its own descriptor becomes readable once it has one of them to report. An ordinary read notifier on that descriptor is then silent about input and fires on a hang-up. The wait already relies on Linux's timerfd, so epoll brings in no new platform dependency.

The set's descriptor needs an owner. I give it to a small `QSocketNotifier` subclass, `Hang_Up_Notifier`, whose parent is the watch. It then goes away with the watch and the class declaration can stay as it is. Its destructor disables the notifier before closing the descriptor, so the event loop never holds a closed one. The helper that switches it finds it with `findChild<QSocketNotifier*>()`. `input_` is constructed without a parent, so it cannot be found by mistake; `due_notifier_` should be a parentless notifier too.

The state rules matter because this source is level-triggered as well, and a hang-up does not go away. `Woke` returns at once while `firing_`, `retired_` or `wait_.Lost()` holds, so a notifier left enabled in any of those states would spin, for instance inside a message box opened by a handler. It therefore has to be off before the steps run and off in `Retire`. `Arm` must not enable it once the line is lost, which is why its condition includes `!wait_.Lost()` as well as `!next.Input`. `Arm` can probably still be reached after a loss, through a later write.

While input is watched I keep the new notifier off. `input_` already wakes the watch on a hang-up in that state, and two sources for one event would only add a second activation. Exactly one of the two notifiers is then enabled whenever `Arm` has run on a line that is not lost.

The hang-up notifier calls `Woke(false)`, the same entry the timer uses. If input is still not wanted, the `poll()` there asks for no events, gets the hang-up bit alone and passes `hang_up` true with `input` false. That is what the event thread's own `poll()` would report in the same state, so the shared rules in `wait_` get a combination they already have to handle. Bytes still unread at that moment can no longer be read: the error step comes first in the order of steps, and reads do nothing once the port's error flag is set.

Creating the epoll set or adding the device to it can fail, for example when the process has run out of descriptors. The watch then has no hang-up notifier. For that case `Arm` gives the timer a due time `Watch_Sample_Ms` (250 ms) ahead, but only when input is off, the line is not lost and no other due time exists. A hang-up is then seen within about 250 ms instead of never. Where a due time does exist, the loss is still noticed at that time, as it is today. `Timeout_Ms` has to be set along with `Due`, because the fallback `QTimer` probably starts from it.

Closing the port from a handler during a hang-up wake-up needs some thought, because the watch can then be deleted while its child notifier is still emitting `activated`. The same already happens when `input_` is the sender, and Qt tolerates a sender deleted during its own signal. The lambda does nothing after `Woke(false)` returns, so it touches no freed state.

Tests are easiest with a pseudo-terminal and `smThreadSync`. One test should leave bytes unread in `OnRxChar`, close the other end straight away and expect `OnError` with `ceIO` once, well before the 50 ms pause is over. Another should open with an event set that has no input events, close the other end and expect the same single report. A third should have the error handler run a short nested event loop and check that `OnError` is not called a second time.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,7 +17,56 @@
 // Driver counters are looked at on every wake-up and at least this often,
 // where a device has them: a polling link's answers wake the watch more often,
 // so the counters cost it no wake-ups of their own.
+// The device is also looked at this often for a hang-up where nothing else
+// would tell of one (see Arm).
 constexpr int Watch_Sample_Ms = 250;
+
+// Tells of a hang-up or an error of the device, and of nothing else: bytes
+// left waiting on purpose do not wake it. It watches an epoll set that asks
+// for no events of the device; the set still reports those two, and is itself
+// readable once it has one to report.
+class Hang_Up_Notifier : public QSocketNotifier {
+public:
+    Hang_Up_Notifier(int epoll_fd, QObject* watch)
+        : QSocketNotifier(epoll_fd, QSocketNotifier::Read, watch), epoll_fd_(epoll_fd)
+    {
+    }
+
+    ~Hang_Up_Notifier() override
+    {
+        setEnabled(false);  // before its descriptor goes
+        ::close(epoll_fd_);
+    }
+
+private:
+    int epoll_fd_;
+};
+
+// The hang-up notifier of a device, owned by the watch; null where the system
+// gives none.
+QSocketNotifier* Make_Hang_Up_Notifier(int fd, QObject* watch)
+{
+    const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd < 0)
+        return nullptr;
+    epoll_event nothing{};  // EPOLLHUP and EPOLLERR come unasked
+    if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &nothing) != 0) {
+        ::close(epoll_fd);
+        return nullptr;
+    }
+    return new Hang_Up_Notifier(epoll_fd, watch);
+}
+
+// Turns the watch's hang-up notifier on or off; false when it has none. It is
+// the watch's only child: the other notifiers are members without a parent.
+bool Watch_Hang_Up(const QObject& watch, bool on)
+{
+    auto* notifier = watch.findChild<QSocketNotifier*>();
+    if (!notifier)
+        return false;
+    notifier->setEnabled(on);
+    return true;
+}
 
 }  // namespace
 
@@ -31,6 +81,9 @@
       input_(fd, QSocketNotifier::Read)
 {
     connect(&input_, &QSocketNotifier::activated, this, [this] { Woke(true); });
+    // A hang-up is to be seen at once while input is not watched, too.
+    if (QSocketNotifier* hang_up = Make_Hang_Up_Notifier(fd_, this))
+        connect(hang_up, &QSocketNotifier::activated, this, [this] { Woke(false); });
     // A kernel timer, due to the microsecond: an answer looked at by time is
     // taken as its last byte comes, not at the event loop's next millisecond.
     timer_fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -86,6 +139,7 @@
         return;
     watch->retired_ = true;
     watch->input_.setEnabled(false);
+    Watch_Hang_Up(*watch, false);
     watch->Set_Due({});
     if (!watch->wait_.Lost())
         ::tcflush(watch->fd_, TCIOFLUSH);
@@ -116,8 +170,17 @@
 
 void Com_Event_Watch::Arm()
 {
-    const Com_Event_Wait::Wait next = wait_.Next();
+    Com_Event_Wait::Wait next = wait_.Next();
     input_.setEnabled(next.Input);
+    // The input notifier tells of a hang-up as well; while it is off, the
+    // hang-up notifier does. A lost line stays hung up and would wake that one
+    // for ever, so it is off then. Without a hang-up notifier the timer looks
+    // now and then, unless it is due for something else anyway.
+    const bool hang_up_only = !next.Input && !wait_.Lost();
+    if (!Watch_Hang_Up(*this, hang_up_only) && hang_up_only && !next.Due) {
+        next.Due = std::chrono::steady_clock::now() + std::chrono::milliseconds(Watch_Sample_Ms);
+        next.Timeout_Ms = Watch_Sample_Ms;
+    }
     Set_Due(next);
 }
 
@@ -125,8 +188,9 @@
 {
     if (firing_ || retired_ || wait_.Lost())
         return;
-    // What poll() would tell the event thread of the device: a hang-up, and
-    // input where a time it waited for has passed and input is watched now.
+    // What poll() would tell the event thread of the device: a hang-up,
+    // whatever woke the watch, and input where a time it waited for has passed
+    // and input is watched now.
     pollfd device{fd_, short(!input && wait_.Next().Input ? POLLIN : 0), 0};
     const int r = ::poll(&device, 1, 0);
     const bool hang_up = (r < 0 && errno != EINTR) || (r > 0 && (device.revents & (POLLHUP | POLLERR | POLLNVAL)));
@@ -135,7 +199,9 @@
         Arm();
         return;
     }
+    // A hang-up lasts: left on, its notifier would spin in a step's event loop.
     input_.setEnabled(false);
+    Watch_Hang_Up(*this, false);
     Set_Due({});
     firing_ = true;
     port_->Event_Thread_Fire(events, generation_);
